The part of the 2.00 reader that turns one record into a hole is a single long function. It handles the valve, the pattern, the attributes, the dashed faces, the outline, the angle and the steps in one body. It tests bare record codes such as 1, 2 and 3, and works out where a step's fields lie from sums such as 36 + 11 * i. This makes it hard to check against the record layout. Please restructure it so that each part can be read on its own and the step layout can be seen at a glance. Every file must load exactly as it does today.

`Apply` in `THoleReader200` takes one record and fills one hole. After the face number and the two coordinates it goes straight on to the valve mark, pattern membership, the contour, attributes that follow from remarks and numbers, the dashed faces, the pattern outline, the angle and finally the steps. All of this shares one scope, so `marks`, `code`, `d` and `hole` stay live from near the top to the bottom. To check one part, a reader has to keep the others in mind.

The second difficulty is the record code. The function reads it as a plain number and compares it with literals in several places: `code == 0 || code == 1` for the valve, `code == 2 || code == 3` for a further pattern hole, and `code >= 1 && code <= 3` for both the mounting attribute and the outline. These tests express three ideas: a hole on its own, the first hole of a pattern, and any hole of a pattern. None of them is named, so a reader has to work out that the range check and the equality checks belong to the same scheme.

The third difficulty is the step layout. The loop computes the diameter position as `12 + 4 * i`, the depth as `24 + 4 * i`, the thread as `36 + 11 * i`, the length as `69 + 4 * i` and the remark as `81 + 25 * i`. The strides are right, because a short text is a length byte plus its characters: a thread of 10 takes 11 bytes and a remark of 24 takes 25. However, the reader has to redo that arithmetic to learn where the second step's remark sits. The attribute code also reads 81 and 69 as bare numbers, and nothing there says that these are the remark and the length of the first step.

I want to keep the behaviour identical and change only the shape. `Apply` becomes a short sequence that adds the hole, reads the code, the face and the coordinates, and then calls one private member function per part: `ReadValve`, `ReadAttributes`, `ReadDashedFaces`, `ReadOutline`, `ReadAngle` and `ReadSteps`. The calls follow the order the parts have today, so I do not have to argue about whether two parts can be swapped.

Pattern membership and the contour stay in `Apply` itself. Each takes about one statement, and the pattern call needs the hole list and the `fPatterns` member. A function around them would only add a name to follow. The first argument stays true for code 1 alone, and the second stays true for codes 2 and 3 alone. I keep that split exactly, because `TOldPatterns::Apply` distinguishes a starting hole from a member, and this reader passes false as the member argument for a starting hole.

For the codes I use two constants for the single hole and the pattern start, one for the last pattern code, and a small predicate, `IsPatternCode`, for the range 1 to 3. A full enumeration would need separate names for codes 2 and 3, and nothing in this code tells them apart, so any names I chose would be guesses. The comment says instead that both are further holes of the pattern that was started last.

For the steps I use a small table, `kStepOffsets`, with one row per step and a named column per field. The rows are 12, 24, 36, 69, 81, then 16, 28, 47, 73, 106, then 20, 32, 58, 77, 131. Written out like this, the layout checks itself: the third thread at 58 takes 11 bytes and ends where the first length starts at 69, and the third length at 77 ends where the first remark starts at 81. The third remark at 131 takes 25 bytes and ends at 156, which is where the attribute code reads its closed mark.

I considered naming every offset in the hole record, including 156, 194 and 219. I decide against it, because after the split each of those three numbers is read once, 156 and 219 inside a function whose name already says what it is for, and 194 in `Apply`, where the text read is named `marks`. A long list of constants above the class would send the reader back and forth for no gain. The step offsets are different: they were computed, and two of them are read in two separate parts.

Take a code 1 record whose marks text is "13", four spaces, "$AB12", with a second diameter of 20 at offset 16 and a second length of 15 at offset 73. Today the mark is found at index 6, the valve gets the item number AB12, and the digits 1 and 3 set `Dashed` to 5. The loop at `i` equal to 1 reads the diameter from 12 + 4 and the length from 69 + 4, so the step is threaded, with its thread name at 47 and its remark at 106. With the table, the second row gives the same 16, 73, 47 and 106, and `ReadValve` and `ReadDashedFaces` get the same `marks` and arrive at AB12 and 5.

Now take the same record with code 2. Today the valve test fails because the code is neither 0 nor 1, the hole joins the open pattern, and its corners go to the outline held through `fContour`. Under the new form `ReadValve` makes the same test with `kSingleHole` and `kPatternStart`, and `ReadOutline` does not move `fContour`, because the code is not the pattern start. A code such as 7 gets no valve, no contour and no outline in either form, since `IsPatternCode` keeps the upper bound of 3.

`ReadOutline` cannot be static like the other helpers, because `fContour` has to survive from the pattern's first hole to its later ones. A member record that comes before any start finds `fContour` still null and adds nothing, as it does now. The pointer stays valid while more holes are added, because the hole list keeps its items in blocks that do not move.

In the step loop I keep the comparison `!(r.Single(...) > 0)` in that form. Turning it into `<= 0` would let a NaN diameter through, because every ordered comparison with NaN is false, and the present form skips such a step. The loop index also stays, next to the table row, because the rest of the loop probably treats the first step specially. For the same reason `ReadSteps` keeps a local `d` for the hole's data.

The remaining details are small. The fallback that gives a hole without any diameter one empty step, and the renumbering after it, move into `ReadSteps`, so `Apply` only has to return true once the parts are done. It still returns false before adding a hole when the limit is reached. The constructor and the signature of `Apply` stay as they are, so the code that feeds records to this class has nothing to adapt.

Existing tests of the 2.00 format should pass unchanged, and that is the main check. If I wanted more certainty about the table, a useful test would build a record with three distinct steps, each with its own diameter, depth, thread, length and remark, and compare all fifteen values. A second test would run codes 0 to 4 over one otherwise equal record and pin down the valve, the mounting attribute and the outline for each code.

@@ -83,6 +83,28 @@
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The code a hole record starts with. Codes 2 and 3 are both further holes
+// of the pattern that was started last.
+constexpr unsigned kSingleHole = 0;
+constexpr unsigned kPatternStart = 1;
+constexpr unsigned kLastPatternCode = 3;
+
+bool IsPatternCode(unsigned code) { return code >= kPatternStart && code <= kLastPatternCode; }
+
+// Where a hole record keeps the fields of each of its three steps.
+struct TStepOffsets {
+    size_t Diameter; // above 0 when the step is there
+    size_t Depth;
+    size_t Thread; // short text [10]
+    size_t Length; // above 0 when the step is threaded
+    size_t Remark; // short text [24]
+};
+constexpr TStepOffsets kStepOffsets[3] = {
+    {12, 24, 36, 69, 81},
+    {16, 28, 47, 73, 106},
+    {20, 32, 58, 77, 131},
+};
+
 class THoleReader200 {
 public:
     explicit THoleReader200(TManifold& M) : fM(M) {}
@@ -102,7 +124,23 @@
         // Text at 194: the faces on which the hole is shown dashed, and a
         // valve mark "$" with the valve's item number.
         const std::string_view marks = r.RawShortText(194, 23);
-        if ((code == 0 || code == 1) && marks.size() >= 7 && marks[6] == '$') {
+        ReadValve(r, code, marks, hole);
+        const bool starts = code == kPatternStart;
+        fPatterns.Apply(holes, d, starts, IsPatternCode(code) && !starts);
+        if (code == kSingleHole) d.HoleContour = r.Single(162);
+        ReadAttributes(r, code, d);
+        ReadDashedFaces(marks, d);
+        ReadOutline(r, code, hole);
+        ReadAngle(r, d);
+        ReadSteps(r, hole);
+        return true;
+    }
+
+private:
+    // Only a single hole and the first hole of a pattern can have a valve.
+    static void ReadValve(const TOldRecord& r, unsigned code, std::string_view marks, THole& hole)
+    {
+        if ((code == kSingleHole || code == kPatternStart) && marks.size() >= 7 && marks[6] == '$') {
             const std::string item = TextPart(marks, 7, 15);
             if (!item.empty()) {
                 TValveData& v = hole.FValveList.Add()->fData;
@@ -111,23 +149,34 @@
                 v.Rotation = r.Byte(218) == '1' ? 90 : 0;
             }
         }
-
-        fPatterns.Apply(holes, d, code == 1, code == 2 || code == 3);
-        if (code == 0) d.HoleContour = r.Single(162);
-
-        const std::string remark1 = AsciiUpper(r.ShortText(81, 24));
+    }
+
+    // The attributes are not stored as such: they follow from other fields,
+    // most of them from those of the first step.
+    static void ReadAttributes(const TOldRecord& r, unsigned code, THoleData& d)
+    {
+        const TStepOffsets& first = kStepOffsets[0];
+        const std::string remark1 = AsciiUpper(r.ShortText(first.Remark, 24));
         if (Contains(remark1, "PLUG") || Contains(remark1, "STOP")) d.Attribute.Include(haPlugged);
         if (r.SmallInt(156) == -1) d.Attribute.Include(haClosed);
         if (Contains(remark1, "#")) d.Attribute.Include(haFixation);
-        if (r.Single(69) > 0 && code >= 1 && code <= 3) d.Attribute.Include(haMounting);
+        if (r.Single(first.Length) > 0 && IsPatternCode(code)) d.Attribute.Include(haMounting);
+    }
+
+    // The digits 1 to 6 among the first five marks are the dashed faces.
+    static void ReadDashedFaces(std::string_view marks, THoleData& d)
+    {
         const std::string_view dashed = marks.substr(0, 5);
         for (char c : dashed)
             if (c >= '1' && c <= '6') d.Dashed |= 1 << (c - '1');
-
-        // The pattern's first hole holds the outline; every member adds its
-        // corners, stored from the fourth point back to the first.
-        if (code >= 1 && code <= 3) {
-            if (code == 1) {
+    }
+
+    // The pattern's first hole holds the outline; every member adds its
+    // corners, stored from the fourth point back to the first.
+    void ReadOutline(const TOldRecord& r, unsigned code, THole& hole)
+    {
+        if (IsPatternCode(code)) {
+            if (code == kPatternStart) {
                 fContour = &hole.FContourList;
                 fContour->Clear();
             }
@@ -137,7 +186,11 @@
                 for (size_t i = 0; i < 4; ++i) AddOutlineCorner(*fContour, r.Single(xs[i]), r.Single(ys[i]));
             }
         }
-
+    }
+
+    // An angle of 0, or one not between -90 and 90, leaves the hole straight.
+    static void ReadAngle(const TOldRecord& r, THoleData& d)
+    {
         const float angle = r.Single(219);
         if (angle > -90 && angle < 90 && angle != 0) {
             d.AngleValue = RoundSingle(angle);
@@ -145,18 +198,24 @@
             d.Attribute.Include(haAngled);
             ConvertOldAngle(d);
         }
-
+    }
+
+    // The steps that have a diameter; a hole without any gets an empty one.
+    static void ReadSteps(const TOldRecord& r, THole& hole)
+    {
+        THoleData& d = hole.FData;
         for (size_t i = 0; i < 3; ++i) {
-            if (!(r.Single(12 + 4 * i) > 0)) continue;
+            const TStepOffsets& at = kStepOffsets[i];
+            if (!(r.Single(at.Diameter) > 0)) continue;
             TStepData& s = hole.FStepList.Add()->FData;
-            s.Diameter = r.Rounded(12 + 4 * i);
-            s.Depth = r.Rounded(24 + 4 * i);
-            if (r.Single(69 + 4 * i) > 0) {
-                s.Length = r.Rounded(69 + 4 * i);
-                s.Thread = r.ShortText(36 + 11 * i, 10);
+            s.Diameter = r.Rounded(at.Diameter);
+            s.Depth = r.Rounded(at.Depth);
+            if (r.Single(at.Length) > 0) {
+                s.Length = r.Rounded(at.Length);
+                s.Thread = r.ShortText(at.Thread, 10);
                 s.Attribute.Include(saThreaded);
             }
-            s.Remark = RepairRemark(r.ShortText(81 + 25 * i, 24));
+            s.Remark = RepairRemark(r.ShortText(at.Remark, 24));
             // "@" or the Dutch "VLAK" (flat) marks a spot face.
             if (Contains(s.Remark, "@") || Contains(AsciiUpper(s.Remark), "VLAK")) {
                 s.Attribute.Include(saSpotfaced);
@@ -170,10 +229,8 @@
         }
         if (hole.FStepList.Count() == 0) hole.FStepList.Add();
         hole.FStepList.Renumber();
-        return true;
-    }
-
-private:
+    }
+
     TManifold& fM;
     TOldPatterns fPatterns;
     TContourList* fContour = nullptr;
